The declarations of starting values, ranges and relations name a table and then a bare field position taken from a handle that already belongs to a table. The two can disagree: a position from one table passed with the id of another compiles, and a starting value or a relation's parent field gets no check at all. The doubling also makes the relations hard to read. In these declarations, each field and key should be stated once, with its table following from it. The resulting dictionary must stay the same, including the order of its entries.

The constructor of Dictionary declares starting values, ranges and relations through the small helpers initial(), range() and relation(). Each of them takes a TableId and one or more int positions. The calls get those positions by writing .index after a handle, as in GGRAD::SRADNIK.index. The handle is a Field, which holds both its table and its position, so the call strips off the table and then supplies it again by hand as TableId::GGRadnik.

That repetition is the cause of the problem. Once .index has been taken, the compiler sees a plain int and can no longer tell which table it came from. A call such as relation(TableId::GGRadnik, GGPR::BROJPR.index, ...) compiles, and it records whatever field of GGRadnik happens to lie at the position that BROJPR has in GGProces. The prefix and the table name have to be matched by eye in every call.

The present checks catch little of this. range() asserts that the position lies inside the table, which a wrong but small position still satisfies. initial() asserts nothing and appends the pair as it comes. relation() asserts that the child's key begins with the child field, but it never looks at parentField. A mistake on the parent side would therefore go straight into the relation list, and the code that reads relations(), such as the register import, would work with it.

The remedy is to let the handle through whole. The declaration then reads relation(GGRAD::SRADNIK, GGINC::UPISAO, GGINC::KUPISAO), and the helper takes the table from the handle. For fields, the mismatch between table and position can no longer be written, because there is only one thing to write. That is better than a stronger assertion, which would have to guess from two integers whether they were meant to go together.

One obstacle is that Field is a template on its storage type. GGZB::BROJZB is a Field of UInt32, while a status field may have another type, so an ordinary parameter cannot accept them all. Making the helpers templates would work for range() and relation(), but initial() takes a braced list, and a list of Field values with different types has no common element type. It would need a parameter pack, with the value moved in front of the fields, and that reads worse than what is there now.

I therefore introduce a small type, FieldRef, in the unnamed namespace next to Items. It holds the table and the position, and its constructor accepts a Field of any storage type. The constructor is deliberately not explicit, so the calls can pass handles directly, also inside braces. The helpers stay ordinary member functions with their definitions where they are, and the storage type is dropped at the one point where it no longer matters.

The header already has FieldLocation, with a table and a field position, and I consider reusing it. It is a plain aggregate with no conversion from a handle, so every call would need a wrapping function around each field, which brings back the noise I want to remove. Giving it a converting constructor would change a public type for the sake of a private convenience. For keys nothing new is needed: KeyRef is not a template and already carries its table, so relation() can take it as it is.

I also think about dropping the child field from relation(), since it has to be the first component of the key anyway. The call would become shorter still. But the assertion that compares the two is a real cross-check: it stops a debug build when the key does not begin with the referring field, as it must for GGKO::KBROJPRRBR and GGKO::BROJPR. Deriving one from the other would turn that check into a tautology, so I keep both arguments.

Keeping both leaves one place where two tables can still disagree, namely the child field and the child key. If someone passed GGINC::UPISAO with GGUGO::KUPISAO, the key's position would be looked up in GGIncident, and the existing assertion might pass by coincidence. I add an assertion that childKey.table equals child.table, placed before the existing one so that the position is used only after it is known to belong there. Like the other checks in this function, it works in debug builds only.

Two inputs show that the results stay put. Today relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGIncident, GGINC::UPISAO.index, GGINC::KUPISAO.index) appends a RelationDef with parent GGRadnik, child GGIncident, the three positions and deleteCascades false. The new call with three handles appends a RelationDef with the same six members, because child.table is GGIncident and each index is the same integer. Likewise, the range on GGR::OPASNOST is still stored for GGRizik with the limits 0 and 10 and the text "0 .. 10", and it still sets the field's list label.

For starting values, the call for the GGZB fields PRIVOLA, DRUGIMA and MEDUNARODNO with the value 2 appends three InitialValue entries to GGZbirka, in that order, both before and after. The table is now taken from each field instead of from one argument for the whole call, so the helper would even accept fields of two tables in one list and put each entry in its own table. I do not use that freedom. The grouping by table and value stays, and with it the separate call that gives GGPU::STATUSPU the value 10 while the fields of GGProcjena in the call before it start at 2.

Order matters in the relations, because the header promises the declared order for relations() and childRelations(). I keep the calls in their present sequence and leave the comments between them in place, since each still describes the call below it. The only call that passes true remains the one from GGPU::BROJPU to GGPUR::BROJPU, so deletes cascade exactly where they do now. The check against a second level of cascades compares tables, so it has to read child.table and parent.table, but its condition is otherwise the same.

The list() helper has the same pair of leading arguments. I leave its signature alone here: its calls consist mostly of codes and texts, and FieldRef would suit them whenever someone reworks that part. The handles are inline constexpr objects, so passing them whole from the constructor brings in no initialization order question. Nothing in the public interface changes either, since the helpers and the new type are private to this source file.

A test cannot reach FieldRef or the helpers directly, and it does not need to. What it should pin down is the finished dictionary. The existing checks that GGRizik has two child relations and GGProcjena one follow from the declarations and must keep holding. A fuller test would compare every RelationDef, member by member and in order, and would read back the starting values and ranges of each table. Those comparisons would expose a handle mistyped while the calls are rewritten, which is the main risk of this work.

@@ -130,6 +130,17 @@
 
 using Items = QList<QPair<int, QString>>;
 
+// A field with its table, without its storage type, so that fields of different types fit in one
+// list. The handles of dictionary.h, such as GGZB::BROJZB, convert to it; KeyRef does this for keys.
+struct FieldRef
+{
+    TableId table;
+    int index;
+
+    template <FieldType T>
+    FieldRef(Field<T> field) : table(field.table), index(field.index) {}
+};
+
 // The object must stay where it was built: `all` holds pointers into `tables`, and a copy's list
 // would still point into the first object.
 struct Dictionary
@@ -144,10 +155,9 @@
     // TableCount.
     TableDef& t(TableId id) { return tables[std::size_t(id)]; }
     void list(TableId id, int field, const QString& label, const Items& items);
-    void range(TableId id, int field, const QString& label, qint64 low, qint64 high, const QString& text);
-    void initial(TableId id, std::initializer_list<int> fields, qint64 value);
-    void relation(TableId parent, int parentField, TableId child, int childField, int childKey,
-                  bool deleteCascades = false);
+    void range(FieldRef field, const QString& label, qint64 low, qint64 high, const QString& text);
+    void initial(std::initializer_list<FieldRef> fields, qint64 value);
+    void relation(FieldRef parent, FieldRef child, KeyRef childKey, bool deleteCascades = false);
 };
 
 // `t` is the cursor of the expansion: each table's opening macro moves it, and the field and key
@@ -200,31 +210,26 @@
     t(TableId::GGProces).hasPrimaryKey = false;
 
     // Initial values of a new record; every other field starts as 0 or spaces.
-    initial(TableId::GGRadnik, {GGRAD::OSPOSOBLJEN.index}, 2);
-    initial(TableId::GGZbirka, {GGZB::PRIVOLA.index, GGZB::DRUGIMA.index, GGZB::MEDUNARODNO.index}, 2);
-    initial(TableId::GGZbirka,
-            {GGZB::PZABORAV.index, GGZB::PISPRAVAK.index, GGZB::PPRIJENOS.index, GGZB::PUVID.index,
-             GGZB::PPRIGOVOR.index},
-            1);
-    initial(TableId::GGRizik, {GGR::VJEROJATNOST.index}, 0);
-    initial(TableId::GGRizik, {GGR::EVIDENTIRATI.index}, 1);
+    initial({GGRAD::OSPOSOBLJEN}, 2);
+    initial({GGZB::PRIVOLA, GGZB::DRUGIMA, GGZB::MEDUNARODNO}, 2);
+    initial({GGZB::PZABORAV, GGZB::PISPRAVAK, GGZB::PPRIJENOS, GGZB::PUVID, GGZB::PPRIGOVOR}, 1);
+    initial({GGR::VJEROJATNOST}, 0);
+    initial({GGR::EVIDENTIRATI}, 1);
     // A starting value for a field with a value list has to be one of its codes: 30 is "
     // Usklađeno, ali moguća poboljšanja" in the compliance list below.
-    initial(TableId::GGProces, {GGPR::STATUSGDPR.index}, 30);
-    initial(TableId::GGKorak, {GGKO::STATUSGDPR.index}, 30);
-    initial(TableId::GGPrivola, {GGPRI::STATUSPRI.index}, 10);
-    initial(TableId::GGIncident, {GGINC::PRIJAVAAZOP.index}, 2);
-    initial(TableId::GGZahtjev, {GGZAH::STATUSZAH.index}, 10);
-    initial(TableId::GGUgovor, {GGUGO::STATUSUGO.index}, 10);
-    initial(TableId::GGProcjena,
-            {GGPU::CPROFILIRANJE.index, GGPU::CPOSEBNI.index, GGPU::CPRACENJE.index, GGPU::KBODOVANJE.index,
-             GGPU::KODLUKE.index, GGPU::KPRACENJE.index, GGPU::KOSJETLJIVI.index, GGPU::KOPSEG.index,
-             GGPU::KPOVEZIVANJE.index, GGPU::KRANJIVI.index, GGPU::KINOVACIJE.index, GGPU::KPREPREKA.index,
-             GGPU::POPISAZOP.index},
+    initial({GGPR::STATUSGDPR}, 30);
+    initial({GGKO::STATUSGDPR}, 30);
+    initial({GGPRI::STATUSPRI}, 10);
+    initial({GGINC::PRIJAVAAZOP}, 2);
+    initial({GGZAH::STATUSZAH}, 10);
+    initial({GGUGO::STATUSUGO}, 10);
+    initial({GGPU::CPROFILIRANJE, GGPU::CPOSEBNI, GGPU::CPRACENJE, GGPU::KBODOVANJE, GGPU::KODLUKE,
+             GGPU::KPRACENJE, GGPU::KOSJETLJIVI, GGPU::KOPSEG, GGPU::KPOVEZIVANJE, GGPU::KRANJIVI,
+             GGPU::KINOVACIJE, GGPU::KPREPREKA, GGPU::POPISAZOP},
             2);
     // A separate call because the value differs: the fields above start at 2, the status at 10, "
     // U izradi".
-    initial(TableId::GGProcjena, {GGPU::STATUSPU.index}, 10);
+    initial({GGPU::STATUSPU}, 10);
 
     // Value lists: codes in list order, texts with their leading space.
     list(TableId::GGUgovor, GGUGO::VRSTA.index, QStringLiteral("Vrsta ugovora"),
@@ -312,58 +317,39 @@
          {{1, QStringLiteral(" Zaposlenik poduzeća")}, {2, QStringLiteral(" Vanjski službenik")}});
 
     // Ranges, inclusive.
-    range(TableId::GGRizik, GGR::OPASNOST.index, QStringLiteral("Razina opasnosti"), 0, 10,
-          QStringLiteral("0 .. 10"));
-    range(TableId::GGRizik, GGR::VJEROJATNOST.index, QStringLiteral("Vjerojatnost"), 0, 100,
-          QStringLiteral("0 .. 100"));
+    range(GGR::OPASNOST, QStringLiteral("Razina opasnosti"), 0, 10, QStringLiteral("0 .. 10"));
+    range(GGR::VJEROJATNOST, QStringLiteral("Vjerojatnost"), 0, 100, QStringLiteral("0 .. 100"));
     // The residual ratings of an assessment are checked as the risk register checks its own.
-    range(TableId::GGPURizik, GGPUR::OPASNOST.index, QStringLiteral("Razina opasnosti"), 0, 10,
-          QStringLiteral("0 .. 10"));
+    range(GGPUR::OPASNOST, QStringLiteral("Razina opasnosti"), 0, 10, QStringLiteral("0 .. 10"));
     // The limits are written out again for this table, so a change to those of GGRizik has to be
     // repeated here.
-    range(TableId::GGPURizik, GGPUR::VJEROJATNOST.index, QStringLiteral("Vjerojatnost"), 0, 100,
-          QStringLiteral("0 .. 100"));
+    range(GGPUR::VJEROJATNOST, QStringLiteral("Vjerojatnost"), 0, 100, QStringLiteral("0 .. 100"));
 
     // Relations: parent number -> child reference; update cascades, delete is restricted.
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGIncident, GGINC::UPISAO.index,
-             GGINC::KUPISAO.index);
+    relation(GGRAD::SRADNIK, GGINC::UPISAO, GGINC::KUPISAO);
     // The last argument names the child's key that starts with the referring field; relation()
     // asserts this for each call.
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGUgovor, GGUGO::UPISAO.index,
-             GGUGO::KUPISAO.index);
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGRizik, GGR::UPISAO.index, GGR::KUPISAO.index);
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGZahtjev, GGZAH::UPISAO.index,
-             GGZAH::KUPISAO.index);
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGPrivola, GGPRI::UPISAO.index,
-             GGPRI::KUPISAO.index);
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGProces, GGPR::UPISAO.index,
-             GGPR::KUPISAO.index);
-    relation(TableId::GGProces, GGPR::BROJPR.index, TableId::GGIncident, GGINC::BROJPR.index,
-             GGINC::KBROJPR.index);
-    relation(TableId::GGProces, GGPR::BROJPR.index, TableId::GGPrivola, GGPRI::BROJPR.index,
-             GGPRI::KBROJPR.index);
-    relation(TableId::GGProces, GGPR::BROJPR.index, TableId::GGRizik, GGR::BROJPR.index, GGR::KBROJPR.index);
+    relation(GGRAD::SRADNIK, GGUGO::UPISAO, GGUGO::KUPISAO);
+    relation(GGRAD::SRADNIK, GGR::UPISAO, GGR::KUPISAO);
+    relation(GGRAD::SRADNIK, GGZAH::UPISAO, GGZAH::KUPISAO);
+    relation(GGRAD::SRADNIK, GGPRI::UPISAO, GGPRI::KUPISAO);
+    relation(GGRAD::SRADNIK, GGPR::UPISAO, GGPR::KUPISAO);
+    relation(GGPR::BROJPR, GGINC::BROJPR, GGINC::KBROJPR);
+    relation(GGPR::BROJPR, GGPRI::BROJPR, GGPRI::KBROJPR);
+    relation(GGPR::BROJPR, GGR::BROJPR, GGR::KBROJPR);
     // Only the first component of the step key (the process number) links the steps.
-    relation(TableId::GGProces, GGPR::BROJPR.index, TableId::GGKorak, GGKO::BROJPR.index,
-             GGKO::KBROJPRRBR.index);
-    relation(TableId::GGZbirka, GGZB::BROJZB.index, TableId::GGIncident, GGINC::BROJZB.index,
-             GGINC::KBROJZB.index);
-    relation(TableId::GGZbirka, GGZB::BROJZB.index, TableId::GGPrivola, GGPRI::BROJZB.index,
-             GGPRI::KBROJZB.index);
-    relation(TableId::GGZbirka, GGZB::BROJZB.index, TableId::GGRizik, GGR::BROJZB.index, GGR::KBROJZB.index);
-    relation(TableId::GGRizik, GGR::BROJRIZ.index, TableId::GGIncident, GGINC::BROJRIZ.index,
-             GGINC::KBROJRIZ.index);
-    relation(TableId::GGRadnik, GGRAD::SRADNIK.index, TableId::GGProcjena, GGPU::UPISAO.index,
-             GGPU::KUPISAO.index);
-    relation(TableId::GGProces, GGPR::BROJPR.index, TableId::GGProcjena, GGPU::BROJPR.index,
-             GGPU::KBROJPR.index);
+    relation(GGPR::BROJPR, GGKO::BROJPR, GGKO::KBROJPRRBR);
+    relation(GGZB::BROJZB, GGINC::BROJZB, GGINC::KBROJZB);
+    relation(GGZB::BROJZB, GGPRI::BROJZB, GGPRI::KBROJZB);
+    relation(GGZB::BROJZB, GGR::BROJZB, GGR::KBROJZB);
+    relation(GGR::BROJRIZ, GGINC::BROJRIZ, GGINC::KBROJRIZ);
+    relation(GGRAD::SRADNIK, GGPU::UPISAO, GGPU::KUPISAO);
+    relation(GGPR::BROJPR, GGPU::BROJPR, GGPU::KBROJPR);
     // GGPURizik has two parents. Through the risk the delete stays restricted, as the cascade flag
     // is left at false; through the assessment below it cascades.
-    relation(TableId::GGRizik, GGR::BROJRIZ.index, TableId::GGPURizik, GGPUR::BROJRIZ.index,
-             GGPUR::KBROJRIZ.index);
+    relation(GGR::BROJRIZ, GGPUR::BROJRIZ, GGPUR::KBROJRIZ);
     // The residual ratings are part of their assessment.
-    relation(TableId::GGProcjena, GGPU::BROJPU.index, TableId::GGPURizik, GGPUR::BROJPU.index,
-             GGPUR::KBROJPUBROJRIZ.index, true);
+    relation(GGPU::BROJPU, GGPUR::BROJPU, GGPUR::KBROJPUBROJRIZ, true);
 }
 
 // Needs the fields to be in place already, and checks the position in debug builds only. The label
@@ -378,36 +364,39 @@
 
 // Both limits belong to the range. `text` is stored as given and not made from them, so 0, 10 and
 // "0 .. 10" have to be changed together. Like list(), it overwrites the field's list label.
-void Dictionary::range(TableId id, int field, const QString& label, qint64 low, qint64 high, const QString& text)
-{
-    TableDef& table = t(id);
-    Q_ASSERT(field >= 0 && field < table.fields.size());
-    table.ranges.append(RangeRule{field, label, low, high, text});
-    table.fields[field].listLabel = label;
+void Dictionary::range(FieldRef field, const QString& label, qint64 low, qint64 high, const QString& text)
+{
+    TableDef& table = t(field.table);
+    Q_ASSERT(field.index >= 0 && field.index < table.fields.size());
+    table.ranges.append(RangeRule{field.index, label, low, high, text});
+    table.fields[field.index].listLabel = label;
 }
 
 // Each field gets an entry of its own with the same value, which is why a table that needs several
 // values calls this more than once.
-void Dictionary::initial(TableId id, std::initializer_list<int> fields, qint64 value)
-{
-    for (int field : fields)
-        t(id).initialValues.append(InitialValue{field, value});
+void Dictionary::initial(std::initializer_list<FieldRef> fields, qint64 value)
+{
+    for (FieldRef field : fields)
+        t(field.table).initialValues.append(InitialValue{field.index, value});
 }
 
 // The cascade check compares the new relation with the earlier ones in both directions: a new
 // cascade whose child is already a parent, and a new parent that is already the child of a
 // cascade. The order of the declarations therefore does not hide a second level.
-void Dictionary::relation(TableId parent, int parentField, TableId child, int childField, int childKey,
-                          bool deleteCascades)
-{
+void Dictionary::relation(FieldRef parent, FieldRef child, KeyRef childKey, bool deleteCascades)
+{
+    // The key's position is looked up in the child's table, so the key has to belong to it.
+    Q_ASSERT(childKey.table == child.table);
     // With the reference as the first component, the children of one parent lie together in key
     // order. The step key passes because it begins with BROJPR, though the step's own number
     // follows.
-    Q_ASSERT(t(child).keys.at(childKey).components.first() == childField);
+    Q_ASSERT(t(child.table).keys.at(childKey.index).components.first() == child.index);
     // A child deleted with its parent is no parent itself: the delete goes one level deep.
     for (const RelationDef& r : relations)
-        Q_ASSERT(!(deleteCascades && r.parent == child) && !(r.deleteCascades && r.child == parent));
-    relations.append(RelationDef{parent, parentField, child, childField, childKey, deleteCascades});
+        Q_ASSERT(!(deleteCascades && r.parent == child.table)
+                 && !(r.deleteCascades && r.child == parent.table));
+    relations.append(RelationDef{parent.table, parent.index, child.table, child.index, childKey.index,
+                                 deleteCascades});
 }
 
 // The constructor must not call the public lookups, such as tableDef(): they come back here while
